The rolling number display can lose part of its leading digit. When digits are narrow and the gaps are strongly negative, the working area reserved for the number comes out smaller than the number. The left end is then cut off and the rest stretched, or nothing is composed at all. The display should show the complete number at its true width for any gap setting that leaves it a positive width. Numbers that fit today must look the same. If a number cannot be composed, the logged error should give the number's actual size.

PrepareTargetTexture needs a texture before it can draw, but it learns the width of the number only by drawing it. It solves this with a guess: `W` is computed from a formula, a scratch texture of that width is made, the pictures are copied into it from right to left, and the used part from `x` to `W` is then copied into `mTargetTexture`. This works as long as `W` is at least as large as the space the pictures really take.

The formula is generous in one term and careless in the others. It counts `L + 1` digit widths, one more than there are digits, which is the safety margin. It also counts `L + 1 - dp - dots` whole gaps, although gaps stand only between digits. With positive gaps the surplus adds room. With negative gaps it takes room away, and the spare digit width has to pay for it.

Negative gaps are ordinary settings here. The comment on the gap step itself describes neighbours that overlap with a gap of -4, and one billboard panel sets both gaps to -40. Half of that is 20 pixels for each counted gap, so whether the margin holds depends entirely on how wide the digit strip is.

A small example shows the failure. Take digits 30 pixels wide, both gaps at -40, two decimal places, a dot and a comma of 10 pixels each, no prefix or suffix, and a single digit to show. `dots` becomes floor(-2 / 3.0), which is -1. `W` is then 60 for two digit widths, minus 20 for one whole gap, minus 20 for one decimal gap, minus 10 for the negative dot count and plus 10 for the comma. That makes 20.

The one digit needs 30 pixels, so `x` ends at -10 and the source rectangle of the last copy starts at -10 with a width of 30. SDL clips that rectangle to the scratch texture, which leaves 20 pixels, and stretches them over a target 30 pixels wide. A third of the digit is gone and the rest is too wide. With digits 20 pixels wide, `W` is 0, no scratch texture is made, and the function logs that it cannot compose the number.

I could correct the formula, or clamp `dots` at 0 and add more margin. Either would still leave two descriptions of the same layout, one in the formula and one in the loop, and a later change to the loop could break the formula again without anyone noticing. The loop already knows the right answer, so I want the width to come from it.

The order therefore turns around. The loop first records what to copy and where, as a list of `TPiece` entries, with the right end of the number at 0 and `x` counting down. When the layout is finished, `-x` is the exact width. `mTargetTexture` is made at that size and DrawPieces replays the copies, each shifted right by the width. In the example above, `x` ends at -30, the texture is 30 pixels wide and the digit lands at 0, complete. With 20 pixel digits the width is 20 and the digit is shown.

I keep the local `copy` lambda with its parameters and change only what it does. The calls for separators, digits and prefix can then stay as they are, and the layout rules are not rewritten along the way. A null source still means the whole texture: the lambda turns it into a rectangle of the given width and height, which for separators, prefix and suffix is the size of the picture itself. A null texture is still skipped.

With the width known in advance, the scratch texture has no purpose, so the second copy and the switch of its blend mode go as well. What must not change is the colour under the transparent pixels, because half-transparent edges are blended onto it. The scratch texture was cleared to transparent white for `QVR_FLAVOUR` and to transparent black otherwise, and its pixels then replaced the target's white clear unblended. I clear `mTargetTexture` with the scratch texture's colours, so those edges come out as before.

The drawing order matters too, because negative gaps make neighbours overlap. The pieces are replayed in the order in which they were recorded, suffix first and prefix last, so a piece further left still lies over the one to its right. Positions keep their rounding, since each step of `x` is truncated on its own and does not depend on where the count starts.

The `dots` counter served the formula and also limited the separators in the loop. With the formula gone, I can check whether the limit does anything. A dot comes at an index above `dp` where `idx - dp` is a multiple of 3, and `idx` stays below `L`. There are at most floor((L - dp - 1) / 3) such places, which is exactly the starting value of `dots`, so the counter never runs out early. `L - dp > 3` follows from the same bounds. For seven digits without decimals both rules put dots at indices 3 and 6, so I drop the counter and the extra test.

Numbers that fit today keep their size. Take seven digits of 60 pixels, no gaps, no decimals and dots of 10 pixels. The formula gives 8 times 60 plus 20, which is 500, and the pictures probably take 428, as each dot moves `x` by 7 and back by 3. `W - x` is then 428, and `-x` is 428 under the new order. `mTargetW` therefore does not change, nor does the placement that probably depends on it.

The failure path still needs care. If gaps are so negative that the whole layout has no positive width, or if SDL cannot make the texture, Sized returns null and leaves `mTargetTexture` null. The function then logs once and returns before it touches the render target, so nothing lands on the back buffer. The figures in the message now describe the number itself instead of the estimate. A failure to create the final texture, which used to pass silently at the end, is reported as well. `mScratch` is no longer filled here. It is probably only declared and released elsewhere, which is harmless for a null pointer, and its declaration can go when the class itself is next changed.

A test should use a narrow strip with distinct colours at the left and right edges of a digit, set both gaps to -40 and two decimal places, show a single digit, and read back the composed texture. Its width should equal the digit's width, and both edge colours should be present at their own columns. A second case with wide digits and thousands dots should pin the width at the value worked out above. A third, with several digits and gaps far beyond the digit width, should still leave no composed texture.

@@ -70,6 +70,23 @@
     Destroy(texture);
     texture = MakeTarget(renderer, w, h);
     return texture;
+}
+
+// One picture of a composed number, set out before anything is drawn.
+struct TPiece {
+    SDL_Texture* Texture;
+    SDL_Rect Src;
+    // Counted from the number's right end, so Dst.x is negative until the width is known.
+    SDL_Rect Dst;
+};
+
+// Copies the pieces to the current render target, each moved right by width, the width of the
+// whole number. They are drawn in list order: where two overlap, the later one lies on top.
+void DrawPieces(SDL_Renderer* renderer, const std::vector<TPiece>& pieces, int width) {
+    for (const TPiece& piece : pieces) {
+        const SDL_Rect dst{piece.Dst.x + width, piece.Dst.y, piece.Dst.w, piece.Dst.h};
+        SDL_RenderCopy(renderer, piece.Texture, &piece.Src, &dst);
+    }
 }
 
 }  // namespace
@@ -292,8 +309,8 @@
     return h;
 }
 
-// Composes from right to left into a scratch texture, since the exact width is known only at the
-// end, and then copies the used part into mTargetTexture. The renderer's target and draw colour
+// Sets all pictures out from right to left first, which gives the exact width of the number, and
+// then draws them into mTargetTexture, made at that size. The renderer's target and draw colour
 // are put back afterwards.
 void TControlCyphers2::PrepareTargetTexture() {
     if (mDisplayedNumber < 0 || CypherList.empty()) {
@@ -308,44 +325,24 @@
     const int n = static_cast<int>(CypherList.size());
     const int L = std::min(mShowLeadingZeros ? mNumberCount : DigitCount(mDisplayedNumber), n);
     const int dp = mDecimalPlaces;
-    const int comma = dp > 0 ? 1 : 0;
-    // Dots among the whole digits: 9 digits with 2 decimals give floor(6 / 3) = 2, as in
-    // 1.234.567,89. A short number can give a negative count, and the dots > 0 test below then
-    // draws none.
-    int dots = static_cast<int>(std::floor((L - dp - 1) / 3.0));
+    const bool comma = dp > 0;
     int prefixW = 0, prefixH = 0, suffixW = 0, suffixH = 0;
     SizeOf(mpPrefix, prefixW, prefixH);
     SizeOf(mpSuffix, suffixW, suffixH);
-    const int W = (L + 1) * mCypherWidth + prefixW + (L + 1 - dp - dots) * (mCyphersGap / 2) +
-                  (dp - 1) * (mCyphersGapDecimals / 2) + mDotWidth * dots + mCommaWidth * comma + suffixW;
     const int H = comma ? static_cast<int>(mCypherHeight + mCommaHeight / 3.0) : mCypherHeight;
-    SDL_Texture* scratch = Sized(mScratch, renderer, W, H);
-    if (!scratch) {
-        Destroy(mTargetTexture);
-        // Drawing on would land on the back buffer: skip this frame.
-        if (!mReportedSize)
-            LOGS_LOG(logs::LogApp, Error, "Rolling number %s: cannot compose %d x %d pixels; not drawn", mName.c_str(),
-                     W, H);
-        mReportedSize = true;
-        return;
-    }
-    Uint8 r, g, b, a;
-    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, scratch);
-    if (velk_sdl2::TerminalFlavour == velk_sdl2::QVR_FLAVOUR)
-        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 0);
-    else
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
-
-    auto copy = [renderer](SDL_Texture* t, const SDL_Rect* src, int x, int y, int w, int h) {
-        const SDL_Rect dst{x, y, w, h};
-        if (t) SDL_RenderCopy(renderer, t, src, &dst);
+
+    // At most a digit and a separator for each place, a prefix and a suffix.
+    std::vector<TPiece> pieces;
+    pieces.reserve(2 * static_cast<size_t>(n) + 2);
+    // Notes a copy to be made once the texture exists; a null src stands for the whole picture,
+    // which is then w x h itself.
+    auto copy = [&pieces](SDL_Texture* t, const SDL_Rect* src, int x, int y, int w, int h) {
+        if (t) pieces.push_back(TPiece{t, src ? *src : SDL_Rect{0, 0, w, h}, SDL_Rect{x, y, w, h}});
     };
-    int x = W;
+    // The right end lies at 0 and x counts down from there.
+    int x = 0;
     if (mpSuffix) {
-        copy(mpSuffix, nullptr, W - suffixW, 0, suffixW, suffixH);
+        copy(mpSuffix, nullptr, x - suffixW, 0, suffixW, suffixH);
         x -= suffixW;
     }
     for (int idx = 0; idx < L; ++idx) {
@@ -358,14 +355,13 @@
             copy(mCommaTexture, nullptr, x, H - mCommaHeight, mCommaWidth, mCommaHeight);
             x += static_cast<int>(0.3 * mCommaWidth);
             separator = true;
-        } else if (idx > 0 && dots > 0 && idx > dp && L - dp > 3 && (idx - dp) % 3 == 0) {
+        } else if (idx > 0 && idx > dp && (idx - dp) % 3 == 0) {
             // A dot follows every third whole digit: with 6 digits and 2 decimals it comes at
             // index 5, since 5 - 2 is 3.
             x -= static_cast<int>(0.7 * mDotWidth);
             const int dotY = comma ? H - mDotHeight : static_cast<int>(H + mDotHeight / 3.0 - mDotHeight);
             copy(mDotTexture, nullptr, x, dotY, mDotWidth, mDotHeight);
             x += static_cast<int>(0.3 * mDotWidth);
-            --dots;
             separator = true;
         }
         // Halved as an integer, so a gap of 1 has no effect; a gap of -4 lets neighbours overlap
@@ -379,30 +375,36 @@
         copy(mpPrefix, nullptr, x - prefixW, 0, prefixW, prefixH);
         x -= prefixW;
     }
+
+    // What x has counted down to is the exact width. Gaps negative enough can leave none.
+    const int W = -x;
+    if (!Sized(mTargetTexture, renderer, W, H)) {
+        // Drawing on would land on the back buffer: skip this frame.
+        if (!mReportedSize)
+            LOGS_LOG(logs::LogApp, Error, "Rolling number %s: cannot compose %d x %d pixels; not drawn", mName.c_str(),
+                     W, H);
+        mReportedSize = true;
+        return;
+    }
+    Uint8 r, g, b, a;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    SDL_SetRenderTarget(renderer, mTargetTexture);
+    // Half-transparent edges are blended onto this colour, so it shows in them although its own
+    // alpha is 0.
+    if (velk_sdl2::TerminalFlavour == velk_sdl2::QVR_FLAVOUR)
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 0);
+    else
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    DrawPieces(renderer, pieces, W);
     SDL_SetRenderTarget(renderer, previous);
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
-
-    if (W - x > 0)
-        Sized(mTargetTexture, renderer, W - x, H);
-    else
-        Destroy(mTargetTexture);
-    if (mTargetTexture) {
-        SDL_SetRenderTarget(renderer, mTargetTexture);
-        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 0);
-        SDL_RenderClear(renderer);
-        // Without blending the copy keeps the scratch pixels' own alpha; blending onto the cleared
-        // target would alter half-transparent edges.
-        SDL_SetTextureBlendMode(scratch, SDL_BLENDMODE_NONE);
-        const SDL_Rect src{x, 0, W - x, H};
-        SDL_RenderCopy(renderer, scratch, &src, nullptr);
-        SDL_SetRenderTarget(renderer, previous);
-        SDL_SetRenderDrawColor(renderer, r, g, b, a);
-        SDL_SetTextureAlphaMod(mTargetTexture, 255);
-        mTargetW = W - x;
-        mTargetH = H;
-        mComposed = true;
-        mComposedState = state;
-    }
+    SDL_SetTextureAlphaMod(mTargetTexture, 255);
+    mTargetW = W;
+    mTargetH = H;
+    mComposed = true;
+    mComposedState = state;
 }
 
 // Centres vertically; column 1 centres, column 2 aligns right and anything else stays left. A 300
